When an installed content pack is copied into the project and some of its files do not arrive, the job still completes and says nothing about them, so the user finds broken assets later. The result should name each file that did not make it, with the reason, and should not present a package as imported while one of its files is missing. If no package arrives whole, the job should fail. A copy that is cut short must also not leave a half-written package that the next import takes as already installed. Files already in the project stay untouched.

The route for installed content plans one `FContentFile` per file of the build, copies them on a worker, and then counts the outcome on the game thread. Along the way it collects messages in `Failures`: "bad package path for ..." while planning, and "copy failed: ..." while counting. These messages are read in one place, the branch where `Copied + Existing == 0`, and there only `Failures[0]` is used. As soon as one file arrives or was already there, every collected failure is thrown away.

The completed result shows the same gap. On completion `FinishDownloadResult` writes `not_imported` only when the kind is `Pack`, and its comment there says that what was not imported is listed, never dropped. A content install has the same shape, many files of which some may fail, but it does not keep that promise. The pack route already records its failed files through `AddNotImported`, so the means to report them exist and this route does not use them.

The second problem is in the worker. It copies straight to `File.Target`, and the next import decides by `FileExists` on that same path whether the file is already installed. If the editor goes away in the middle of a copy, part of a file can remain under its final name. The next import then marks it `bExisting`, counts it under `existing_skipped` and never repairs it. The comment above the function speaks of hundreds of MB for a large pack, so that window is not small.

Take a build with `Pack/Rock.uasset`, `Pack/Rock.ubulk` and `Pack/Tree.uasset`, imported to `/Game`, where copying `Pack/Rock.ubulk` fails. With the present lines, `Imported` receives `/Game/Pack/Rock` and `/Game/Pack/Tree`, `copied_files` is 2, and the message "copy failed: Pack/Rock.ubulk" goes nowhere. The job reports Rock as imported, although the file holding part of its data is absent.

With the new lines, `Imported` receives only `/Game/Pack/Tree`. `not_imported` names `Pack/Rock.ubulk` with the reason that it could not be copied to its target, and `Pack/Rock.uasset` with the reason that another file of its package is missing. `copied_files` is still 2, because that number counts files and two files were in fact copied.

Listing the failed file alone would not be enough. The loop adds a `PackageName` per file, and the name is built without the extension, so several files can share one package. If I only added the missing entry, Rock would appear as imported and as not imported in the same result. I therefore collect the packages that lack a file in a first pass, and fill `Imported` and `ImportedFiles` in a second. One pass cannot do this, since the failing file may come after a sibling that arrived.

This creates a case that does not exist today: some files arrived, but no package is whole. `Copied + Existing` is then above zero, so the existing failure branch does not catch it, and the job would go on to finish with nothing to show. I add a separate failure for it, with a text that says no package arrived whole and gives the first error. `Failures[0]` is safe there, because an empty `Imported` with at least one arrived file means that some package was incomplete, which takes at least one failed copy. The two existing error texts stay as they are.

For the interrupted copy, I write to the target name plus ".partial" and rename that file once the copy is whole. The partial file sits in the same folder, so the rename should not have to move data between drives. The final name then appears only with a complete file behind it. A leftover ".partial" from an import that was killed does no harm: its name is not the one the existence check looks at, and the next import copies over it, since `Copy` probably replaces its destination by default, as the engine's does.

The alternative would be to keep the direct copy and compare file sizes on the next import. I reject it because a different size does not say who is at fault. The user may have edited and saved an asset from the pack, and replacing it would destroy their work. For the same reason a damaged file left under its final name by an earlier import is still treated as existing; nothing in these lines can tell it from an edited one.

The copying moves into its own function, `CopyContentFile`, which leaves the worker with a plain loop. Each way to fail sets `Problem`: the source file is gone from the build, the folder could not be created, the copy failed, or the rename failed. For the folder I check `DirectoryExists` after `MakeDirectory` instead of relying on the return value, because what matters is whether the folder is there. The last two failures also delete the partial file, so a refused copy leaves nothing behind.

Threading stays as simple as it is. The worker touches only its own captured `Planned`, including the new `Problem` text. The entries in `State` are still made while planning, before the worker starts, or in the game thread lambda after it ends. `State` needs no lock for this.

Planning also drops files. A file whose `BaseName` is empty is skipped with a bare `continue`, and one with a bad package path only adds to `Failures`. Both now get an entry as well. For the first I fall back to the file's path when its `Role` is empty, since an entry with an empty name helps nobody. I do not add this skip to `Failures`, so a build with nothing but such files still fails with "no importable files in the installed build".

On completion I write `not_imported` for this kind only when there is something in it, so a clean install returns the same fields as today. The list starts from `HandOff.NotRead`, so anything the read step passed over appears too, which fits the meaning of the field. When the job fails, the details already carry `not_imported` whenever the list is not empty, so a fully failed install gains its list of files without further work.

A test should pin down four things. With one unreadable source among several, the job completes, names that file, and leaves its package out of `imported_paths`. With two files of one package and one missing, both appear in `not_imported`, and if that is the only package the job fails. A stale ".partial" beside an absent target ends as a complete target with no partial file left. An existing target keeps its bytes and counts under `existing_skipped`. A clean install should also have no `not_imported` field at all.

@@ -451,10 +451,53 @@
 			FString Relative;
 			bool bExisting = false;
 			bool bCopied = false;
+			// Why it is not in the project after the copying; empty when it is.
+			FString Problem;
 		};
 
+		// Copies File into place, or says in its Problem why not; a file already there is kept. The copy is made
+		// beside the target and renamed once whole: an install cut short leaves no half-written package under a
+		// name the next import takes as there already.
+		void CopyContentFile(FContentFile& File)
+		{
+			IFileManager& Files = IFileManager::Get();
+			if (File.bExisting || Files.FileExists(*File.Target))
+			{
+				File.bExisting = true;
+				return;
+			}
+			if (!Files.FileExists(*File.Source))
+			{
+				File.Problem = TEXT("the file is gone from the installed build");
+				return;
+			}
+			const FString Folder = FPaths::GetPath(File.Target);
+			Files.MakeDirectory(*Folder, true);
+			if (!Files.DirectoryExists(*Folder))
+			{
+				File.Problem = FString::Printf(TEXT("could not create the folder %s"), *Folder);
+				return;
+			}
+			const FString Partial = File.Target + TEXT(".partial");
+			if (Files.Copy(*Partial, *File.Source) != COPY_OK)
+			{
+				File.Problem = FString::Printf(TEXT("could not be copied to %s"), *File.Target);
+			}
+			else if (!Files.Move(*File.Target, *Partial))
+			{
+				File.Problem = FString::Printf(TEXT("was copied but could not be renamed to %s"), *File.Target);
+			}
+			else
+			{
+				File.bCopied = true;
+				return;
+			}
+			Files.Delete(*Partial, false, true, true);
+		}
+
 		// The installed build's files copied into the project: the copying, hundreds of MB for a large pack, on a
-		// worker while the editor goes on; the listing and the scan of what arrived on the game thread.
+		// worker while the editor goes on; the listing and the scan of what arrived on the game thread. A file that
+		// did not arrive is reported with why, and its package is not listed as imported.
 		void ImportUnrealContent(const FHandOff& HandOff, const TSharedRef<FRunState>& State, FImportDone OnDone)
 		{
 			const FAssetImportDownloadResult& Result = HandOff.Result;
@@ -486,6 +529,7 @@
 				const FString BaseName = FPaths::GetBaseFilename(Relative);
 				if (BaseName.IsEmpty())
 				{
+					AddNotImported(*State, Relative.IsEmpty() ? File.Path : Relative, TEXT("no file name to make a package of"));
 					continue;
 				}
 				const FString PackageName = Folder.IsEmpty() ? ContentRoot / BaseName : ContentRoot / Folder / BaseName;
@@ -494,6 +538,7 @@
 					|| !FPackageName::TryConvertLongPackageNameToFilename(PackageName, Target, TEXT(".") + Extension))
 				{
 					Failures.Add(FString::Printf(TEXT("bad package path for %s"), *Relative));
+					AddNotImported(*State, Relative, FString::Printf(TEXT("not a valid package path under %s"), *ContentRoot));
 					continue;
 				}
 				int32 Slash = INDEX_NONE;
@@ -505,36 +550,49 @@
 			{
 				Async(EAsyncExecution::ThreadPool, [Turn, State, ContentRoot, Failures, ScanPaths, Planned, OnDone = MoveTemp(OnDone)]() mutable
 				{
-					IFileManager& Files = IFileManager::Get();
 					for (FContentFile& File : Planned)
 					{
-						if (File.bExisting || Files.FileExists(*File.Target))
-						{
-							File.bExisting = true;
-							continue;
-						}
-						Files.MakeDirectory(*FPaths::GetPath(File.Target), true);
-						File.bCopied = Files.Copy(*File.Target, *File.Source) == COPY_OK;
+						CopyContentFile(File);
 					}
 					AsyncTask(ENamedThreads::GameThread, [Turn, State, ContentRoot, Failures, ScanPaths, Planned, OnDone = MoveTemp(OnDone)]() mutable
 					{
 						int32 Copied = 0;
 						int32 Existing = 0;
+						// Packages that lack one of their files: a package may lie in several.
+						TSet<FString> Incomplete;
 						for (const FContentFile& File : Planned)
 						{
 							if (!File.bExisting && !File.bCopied)
 							{
 								Failures.Add(FString::Printf(TEXT("copy failed: %s"), *File.Relative));
+								AddNotImported(*State, File.Relative, File.Problem);
+								Incomplete.Add(File.PackageName);
 								continue;
 							}
 							++(File.bExisting ? Existing : Copied);
-							State->Imported.Add(MakeShared<FJsonValueString>(File.PackageName));
-							State->ImportedFiles.Add(File.Source);
+						}
+						for (const FContentFile& File : Planned)
+						{
+							if (!Incomplete.Contains(File.PackageName))
+							{
+								State->Imported.Add(MakeShared<FJsonValueString>(File.PackageName));
+								State->ImportedFiles.Add(File.Source);
+							}
+							else if (File.Problem.IsEmpty())
+							{
+								AddNotImported(*State, File.Relative, TEXT("in the project, but another file of its package is missing"));
+							}
 						}
 						if (Copied + Existing == 0)
 						{
 							OnDone(false, Failures.Num() == 0 ? FString(TEXT("Fab content: no importable files in the installed build."))
 								: FString::Printf(TEXT("Fab content: nothing copied. First error: %s"), *Failures[0]));
+							return;
+						}
+						// Files arrived, but each of their packages lacks another one.
+						if (State->Imported.Num() == 0)
+						{
+							OnDone(false, FString::Printf(TEXT("Fab content: no package arrived whole. First error: %s"), *Failures[0]));
 							return;
 						}
 						State->Extras->SetStringField(TEXT("content_root"), ContentRoot);
@@ -692,6 +750,11 @@
 				// A pack completes when any file was imported; what was not is listed, never dropped.
 				Json->SetArrayField(TEXT("not_imported"), State.NotImported);
 			}
+			else if (Result.Kind == EAssetImportPayloadKind::UnrealContent && State.NotImported.Num() > 0)
+			{
+				// An install completes with the packages that arrived whole; the files that did not are listed.
+				Json->SetArrayField(TEXT("not_imported"), State.NotImported);
+			}
 			// Done means on disk: an asset the project cannot keep fails the job, naming it.
 			TessaronJobFinish::Finish(HandOff.JobId, { TessaronJobFinish::Output(State.Imported) }, ETessaronCreditPool::None, Json,
 				TEXT("Import not saved"));
